The run tree test can miss icons. When a library is searched for icon names stored as UTF-16, bytes elsewhere in it that are not valid UTF-16 make the whole text yield no match, so a name there goes unnoticed without any sign. And when an icon is missing, the failure gives only its name, so one has to hunt for the file that asks for it. The search should find such names whatever bytes surround them, at either byte alignment, and the failure should say which files name the icon, briefly. The search itself needs tests too.

The icon check rests on `collect`, which reads a file's bytes three ways: as Latin-1, as UTF-16 from the first byte, and as UTF-16 from the second byte. It runs one regular expression over each of the three texts. The last two readings exist for the libraries, because Qt's string literals lie there as UTF-16. If one of these readings fails, nothing says so, because the set of names is merely smaller.

The UTF-16 readings do fail on real libraries. `QString::fromUtf16` copies the code units and does not repair lone surrogates. `QRegularExpression` by default checks that its subject is valid UTF-16, and when it is not, the match is invalid and the iterator returned by `globalMatch` is empty. Machine code and tables read as 16-bit units almost certainly contain a unit between 0xD800 and 0xDFFF without its partner. A single one of these is enough to lose every name in that text.

A small input shows it. Take the unit 0xD800 followed by `icons/back2.png`, all in UTF-16. The Latin-1 text has a zero character between the letters, so the expression does not match there. The text read from the second byte has the bytes of each unit paired wrongly, so it does not match either. The text read from the first byte contains the name intact, but it begins with a lone surrogate, so the present loop inserts nothing from it.

I replace each surrogate with a space before matching. The expression accepts only ASCII letters, digits and a few signs after `icons/`, so a surrogate can never be part of a name, and a space is not in the character class either. Two fragments on either side of a surrogate therefore cannot join into a false name. With the same input, the text becomes a space followed by `icons/back2.png`, and the name is found.

`QRegularExpression` also has a match option that skips the subject check. I do not want it, because Qt's documentation warns that matching an invalid string that way may crash. Converting through a codec that substitutes replacement characters would also work, but it adds a second conversion path for something that a short loop over the characters does plainly. The array `texts` has to lose its `const` for this, which affects nothing outside `collect`.

The second weakness is in the report. The names are held in a `QSet<QString>`, so by the time an image turns out to be missing or too small, the file that mentioned it is forgotten. The message is just the joined names. For a name that appears in a form this means a text search, and for one that appears in a library it means looking into binaries as well.

I therefore keep a `QMap` from the icon's name to the list of files that name it, under the alias `NamedIn`. `collect` receives the file's label and adds it once per name, even when the file mentions the icon several times or in more than one encoding. `collectTree` already has each path in hand, so it is the natural place to make the label. The existing calls to `contains` on `names` keep working, since `QMap` has the same function.

The label is the searched folder's own name followed by the path relative to it, for example `run/units/x/libx.so` when the folder is called `run`. Absolute paths would say the same at greater length. Length matters here, because QtTest keeps only the first kilobyte of a failure message, as the comment in `gvtestenv.h` says about `outputEnd`.

For the same reason `described` shows at most three files, sorted, and then a count of the others. An icon named by `a.ui`, `b.ui`, `c.ui` and `d.ui` gives the first three names and "and 1 more". Today the same missing icon yields only `icons/back2.png`. Listing every file could let one popular icon push the other missing icons out of the message.

Since the file names are now separated by commas, I join the missing icons with a semicolon, so that one can see where an icon's entry ends. The explicit `missing.sort()` is no longer needed, because a `QMap` is traversed in key order and each entry begins with its key. The condition itself stays as it is: an image that is null, or less than 16 pixels wide or high, counts as missing.

The stronger search can in principle bring up a name that was never checked before. That is the purpose of the check, but it should not turn the test red by surprise. The sources that the libraries are built from are probably searched as well, as plain text, so nearly every literal in a library should already be in the set. If a name exists only in a library and its icon is not shipped, that is a real gap, and the message now names the library.

The search needs tests of its own, because a silent loss of names looks exactly like success. `searchReadsNamesInEveryEncoding` passes fixed bytes to `collect`: plain 8-bit text, UTF-16 at an even offset, UTF-16 at an odd offset, and both UTF-16 forms behind a lone surrogate. For each row it expects exactly one name with exactly one file. The two surrogate rows are those that the present loop would fail.

For the odd rows I put one byte in front of the UTF-16 data, so that only the reading from the second byte lines up with the letters. The comparison covers the complete key list and not merely whether the name is contained, so a false match from a wrongly paired reading would show as well. The bytes come from `QString::utf16`, which has the host's byte order, just as `fromUtf16` expects.

`searchRemembersTheNamingFiles` covers the other half with a temporary folder. It writes four forms that each mention the same icon twice, and a text file that the filter must leave out. It then checks that four files were scanned and that the description has three files and a count of one. If a file were recorded once per mention, the count would be wrong. A last comparison pins the short form for a single file, without a count.

@@ -5,6 +5,7 @@
 #include <QTextCodec>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,43 +15,71 @@
 {
     Q_OBJECT
 private slots:
+    void searchReadsNamesInEveryEncoding_data();
+    void searchReadsNamesInEveryEncoding();
+    void searchRemembersTheNamingFiles();
     void everyNamedIconIsShipped();
     void startPageAndNavigationOpenOnlyShippedUnits();
 
 private:
-    static void collect(const QByteArray& bytes, QSet<QString>* names);
-    static void collectTree(const QString& dir, const QStringList& filters, QSet<QString>* names,
+    // An icon's name and the files that name it, each file once.
+    using NamedIn = QMap<QString, QStringList>;
+    static void collect(const QByteArray& bytes, const QString& file, NamedIn* names);
+    static void collectTree(const QString& dir, const QStringList& filters, NamedIn* names,
                             QStringList* scanned);
+    // The icon with the first few files that name it, for a failure message.
+    static QString described(const QString& name, const QStringList& files);
 };
 
-void tst_RunTree::collect(const QByteArray& bytes, QSet<QString>* names)
+void tst_RunTree::collect(const QByteArray& bytes, const QString& file, NamedIn* names)
 {
     static const QRegularExpression re(QStringLiteral("icons/[A-Za-z0-9_.+-]+\\.(png|xpm|gif|jpg|svg)"));
     // Plain text as it stands in sources, forms and 8-bit literals; UTF-16 as Qt's string literals
     // lie in the libraries, at either byte alignment.
-    const QString texts[] = {QString::fromLatin1(bytes),
-                             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                                bytes.size() / 2),
-                             bytes.size() > 1 ? QString::fromUtf16(
-                                 reinterpret_cast<const char16_t*>(bytes.constData() + 1), (bytes.size() - 1) / 2)
-                                              : QString()};
-    for (const QString& text : texts) {
+    QString texts[] = {QString::fromLatin1(bytes),
+                       QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                          bytes.size() / 2),
+                       bytes.size() > 1 ? QString::fromUtf16(
+                           reinterpret_cast<const char16_t*>(bytes.constData() + 1), (bytes.size() - 1) / 2)
+                                        : QString()};
+    for (QString& text : texts) {
+        // A library's other bytes, read as UTF-16, hold lone surrogates, and QRegularExpression
+        // finds nothing at all in a text that is not valid UTF-16. No icon's name has a surrogate.
+        for (QChar& c : text) {
+            if (c.isSurrogate())
+                c = QLatin1Char(' ');
+        }
         QRegularExpressionMatchIterator it = re.globalMatch(text);
-        while (it.hasNext())
-            names->insert(it.next().captured(0));
-    }
-}
-
-void tst_RunTree::collectTree(const QString& dir, const QStringList& filters, QSet<QString>* names,
+        while (it.hasNext()) {
+            QStringList& files = (*names)[it.next().captured(0)];
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+}
+
+QString tst_RunTree::described(const QString& name, const QStringList& files)
+{
+    const int shown = 3; // QtTest keeps only a message's first kilobyte
+    QStringList sorted = files;
+    sorted.sort();
+    QString text = name + QStringLiteral(" (in ") + QStringList(sorted.mid(0, shown)).join(QStringLiteral(", "));
+    if (sorted.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - shown);
+    return text + QLatin1Char(')');
+}
+
+void tst_RunTree::collectTree(const QString& dir, const QStringList& filters, NamedIn* names,
                             QStringList* scanned)
 {
+    const QDir root(dir);
     QDirIterator it(dir, filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        collect(f.readAll(), names);
+        collect(f.readAll(), root.dirName() + QLatin1Char('/') + root.relativeFilePath(path), names);
         scanned->append(path);
     }
 }
@@ -58,7 +87,7 @@
 void tst_RunTree::everyNamedIconIsShipped()
 {
     const QString run = GVTestEnv::runDir();
-    QSet<QString> names;
+    NamedIn names;
     QStringList scanned;
     // The run tree: forms, module list, navigation, start page, the framework and unit libraries.
     collectTree(run, {QStringLiteral("*.ui"), QStringLiteral("*.xml"), QStringLiteral("*.html"),
@@ -77,13 +106,63 @@
     QVERIFY(names.contains(QStringLiteral("icons/forward2.png")));
 
     QStringList missing;
-    for (const QString& name : std::as_const(names)) {
-        const QImage image(run + QLatin1Char('/') + name);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QImage image(run + QLatin1Char('/') + it.key());
         if (image.isNull() || image.width() < 16 || image.height() < 16)
-            missing.append(name);
-    }
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            missing.append(described(it.key(), it.value()));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void tst_RunTree::searchReadsNamesInEveryEncoding_data()
+{
+    const auto utf16 = [](const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    };
+    const QByteArray wide = utf16(QStringLiteral("icons/back2.png"));
+    const QByteArray surrogate = utf16(QString(QChar(0xD800)));
+    const QByteArray pad("x"); // moves what follows to an odd offset
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("8-bit text") << QByteArray("<pixmap>icons/back2.png</pixmap>");
+    QTest::newRow("UTF-16, even offset") << wide;
+    QTest::newRow("UTF-16, odd offset") << QByteArray(pad + wide);
+    QTest::newRow("UTF-16 behind a lone surrogate, even offset") << QByteArray(surrogate + wide);
+    QTest::newRow("UTF-16 behind a lone surrogate, odd offset") << QByteArray(pad + surrogate + wide);
+}
+
+void tst_RunTree::searchReadsNamesInEveryEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    const QString icon = QStringLiteral("icons/back2.png");
+    const QString file = QStringLiteral("lib.so");
+    NamedIn names;
+    collect(bytes, file, &names);
+    QCOMPARE(QStringList(names.keys()), QStringList(icon));
+    QCOMPARE(names.value(icon), QStringList(file));
+}
+
+void tst_RunTree::searchRemembersTheNamingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each form names the icon twice and counts once; the text file is not asked for.
+    const QByteArray form("<pixmap>icons/back2.png</pixmap><pixmap>icons/back2.png</pixmap>");
+    for (const char* name : {"a.ui", "b.ui", "c.ui", "d.ui", "notes.txt"}) {
+        QFile f(dir.path() + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(form), qint64(form.size()));
+    }
+    NamedIn names;
+    QStringList scanned;
+    collectTree(dir.path(), {QStringLiteral("*.ui")}, &names, &scanned);
+    QVERIFY(scanned.size() == 4);
+
+    const QString icon = QStringLiteral("icons/back2.png");
+    const QString expected = QStringLiteral("icons/back2.png (in %1/a.ui, %1/b.ui, %1/c.ui and 1 more)")
+                                 .arg(QDir(dir.path()).dirName());
+    QCOMPARE(described(icon, names.value(icon)), expected);
+    QCOMPARE(described(icon, QStringList(QStringLiteral("a.ui"))), QStringLiteral("icons/back2.png (in a.ui)"));
 }
 
 void tst_RunTree::startPageAndNavigationOpenOnlyShippedUnits()
